When a client has installed its own replay helper, cancelling a transaction fails halfway if that helper throws or memory runs out. The exception leaves the transaction open with its changes still in place. Cancel should restore the old states and end the transaction in that case too, and the caller should still receive the original exception. Cancelling is how callers recover from errors, so it must be dependable.

`cancel` has two ways to restore the old states. With a plain helper it calls `putBackSavedStates`, which is `noexcept` and, as the comment beside it says, needs no memory, because a shortage of memory is often what leads to a cancel. With any other helper it builds a `ViewScope`, collects the changes and calls `replay`, which runs client code. Nothing catches an exception there, so a throw from the helper, or a `std::bad_alloc` from `collectChanges`, skips the rest of the function. That includes `closeByForce`, although `cancelTransaction` is documented to put all old states back and end every nesting level.

Take a transaction at depth 2 in which one object has gone from "a" to "b", and a helper that throws `std::runtime_error("busy")` before it changes anything. At present the caller gets "busy", the object still holds "b", and the transaction is still open at depth 2. With the fallback the caller gets the same "busy", but the object holds "a" again and no transaction is open. If `collectChanges` runs out of memory, the outcome is the same, with `std::bad_alloc` as the exception. A helper that succeeds follows the same path as today.

The fallback is already here: the saved states are still in `currentChangeSet.states`, and `putBackSavedStates` can use them whether the helper is plain or not. I considered using it in every case, but then the client's helper would lose its part in a cancel. Retrying the replay makes little sense either, since the same cause would probably make it fail again. Swallowing the exception would hide from the client that its own work around the replay is incomplete, so I keep it in a `std::exception_ptr` and rethrow it after `closeByForce`. This way `dropFallbackEntries` and the recording of `refusedBy` also happen after a failure, without being written twice.

The order matters in two places. The `ViewScope` reads the change set that `putBackSavedStates` empties of its states, so the view has to be inside the `try` block, where it is destroyed before the handler runs. `PhaseScope` has to stay the first local, so the exception pointer is declared after it. A helper that fails after replaying some objects should be covered as well, because the replay is meant to give objects copies and leave the saved states in the map; that still has to be checked against a helper that does unusual things. Whatever a helper changes outside the model remains its own responsibility.

One difference is visible to callers: after a failed cancel the transaction is over, so a second `cancelTransaction` returns quietly instead of trying again. A test should install a helper that is not plain and throws, cancel from a nested transaction, and check that the same exception arrives, that the old value is back, that `isWithinTransaction` is false and that a new transaction can begin. A second case should let the helper replay first and throw afterwards.

@@ -4,8 +4,9 @@
  * With listeners, that commit runs modifiers and validators on a view, then prepares and calls
  * observers, checking after each phase whether a listener has ended the transaction. Its record
  * stays pending until finishPending pushes it, after the observers or as soon as one of them
- * begins new work. Cancel puts saved states back or replays them through the client's helper, then
- * closes the change set.
+ * begins new work. Cancel puts saved states back or replays them through the client's helper, and
+ * falls back to the former if that replay fails. Then it closes the change set, and only after that
+ * passes on what the replay has thrown.
  */
 #include <ZEL/deviants/ChangeReport.h>
 #include <ZEL/deviants/ClassObjectIntf.h>
@@ -15,6 +16,7 @@
 #include <ZEL/deviants/DeviantManager.h>
 #include <ZEL/deviants/Replay.h>
 
+#include <exception>
 #include <utility>
 
 namespace ZEL {
@@ -226,13 +228,21 @@
 
 void DeviantImpl::cancel() {
     PhaseScope const phase(*this);
+    std::exception_ptr failure; // of the client's helper, or of the preparations for it
     if (hasPlainHelper()) {
         // The saved states themselves, so that a cancel needs no memory: often it is the want of it that leads here.
         putBackSavedStates();
     } else {
-        ViewScope const view(*this, "<internal: cancelTransaction>", currentChangeSet.states);
-        replay(ReplayKind::CancelTransaction, collectChanges(currentChangeSet.states, deviant(), view.deviant()),
-               deviant(), view.deviant());
+        try {
+            // Within the try block, so that the view has ended before the handler takes the states that it reads.
+            ViewScope const view(*this, "<internal: cancelTransaction>", currentChangeSet.states);
+            replay(ReplayKind::CancelTransaction, collectChanges(currentChangeSet.states, deviant(), view.deviant()),
+                   deviant(), view.deviant());
+        } catch (...) {
+            // The saved states are still in the change set, however far the helper has come.
+            failure = std::current_exception();
+            putBackSavedStates();
+        }
     }
     if (!isRoot()) {
         dropFallbackEntries(currentChangeSet.states);
@@ -242,6 +252,10 @@
         refusedBy = fCalled->getListener();
     }
     closeByForce();
+    // The transaction is over in any case; the client still learns that its helper has not done all its work.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void DeviantImpl::putBackSavedStates() noexcept {
